The simulated library's C controls are for hosts that look them up at run time, and their header says that none of them throws. The implementation does not hold to that evenly. Plugging a unit, switching stepped mode and delivering blocks have no handler at all, and the unit queries and the scenario description stop only standard exceptions. Make every C entry point keep any exception inside the library and report failure through the result it already documents, where it has one. Results for known and unknown units, and the texts handed out, must stay as they are.

The functions here are the outer edge of the simulated library. A host finds them by name at run time and calls them through plain C function types, so it has no sensible way to deal with a C++ exception that comes out of one. The header promises that none of them throws, and I want the code to guarantee that by itself.

At present there are three different habits. `ZorvaSim_SetPlugged`, `ZorvaSim_SetStepped` and `ZorvaSim_DeliverBlocks` pass the call straight on with no handler. `ZorvaSim_UnitName`, `ZorvaSim_UnitIdentity`, `ZorvaSim_UnitPlugged` and `ZorvaSim_ScenarioDescription` catch `const std::exception&`, which lets any other type through. `ZorvaSim_PlaceWeight` uses `catch (...)`, which is the form the promise needs.

The control interface in namespace `zorvasim` also says that its functions do not throw, so one could argue that the three bare calls are safe. The other functions already do not rely on that, and I think they are right. `CurrentScenario` returns a whole `Scenario` by value, with strings and a vector of units, so merely copying the result can fail for lack of memory. `SetMode` has to start or stop a generator thread, which is probably another place where the standard library can throw. The boundary is the cheapest place to settle the question.

The smallest remedy would be to widen four handlers and add three more `try` blocks. That would leave the same five-line frame repeated in function after function, and this repetition is how the habits came to differ. I prefer to state the rule once, in a small template called `Guarded`. It takes the result to give on failure and a callable, returns what the callable returns, and turns any exception into the failure result. It is marked `noexcept`, so the guarantee stands in its signature as well.

The unit functions share a second pattern: declare an empty `UnitSpec`, let `UnitAt` fill it, and choose a result for a unit that does not exist. I replace `UnitAt` with `WithUnit`, which copies the scenario, checks the position, and hands the unit to a callable by const reference. The caller passes the result for an unknown unit, and the same value serves when something throws. That matches the present code, where `ZorvaSim_UnitName`, `ZorvaSim_UnitIdentity` and `ZorvaSim_UnitPlugged` give -1 in both cases and `ZorvaSim_PlaceWeight` gives 0 in both.

The reference that `WithUnit` passes points into its own local copy of the scenario. That copy lives until the callable has returned, so the reference cannot dangle, and another thread that changes the bench cannot alter the unit halfway through a query. The scenario is still read afresh on each call, as `UnitAt` does now. The one saving is that the unit is no longer copied a second time out of that copy.

The position check keeps its exact form: a negative `unit` is refused first, and then the value is compared with `scenario.units.size()` after the cast. Take a scenario with two units. Today `ZorvaSim_UnitPlugged(2)` makes `UnitAt` return false, and the function returns -1. Under the new lines `WithUnit` finds that 2 is not below 2 and returns `unknown`, which is -1. For position 0 with `plugged` true, both versions return 1.

The texts do not change either. Suppose a unit has amplifier serial "A1", platform model "M" and platform serial "P2". `ZorvaSim_UnitIdentity` builds "A1 / M P2" before and after, and `CopyTextOut` returns its full length, 9. With a `size` of 6 the buffer receives the first five characters and a terminating NUL, and the result is still 9, so the host can tell that the text was cut.

The difference shows only when something fails. Suppose `zorvasim::SetPlugged` throws `std::bad_alloc`. Today it leaves `ZorvaSim_SetPlugged` and unwinds into a host that may be written in C, where the likely end is a terminated process. With `Guarded(0, ...)` the host receives 0. The header explains 0 as an unknown unit, so the host cannot distinguish the two causes, but in both cases it learns that the request was not confirmed.

`ZorvaSim_DeliverBlocks` needs more thought, because its result is a count. If the call throws after some blocks were already made, the number is lost with the exception, and 0 understates what happened. I cannot recover the number from here, and inventing another code such as -1 would give hosts a value that the header does not mention. I accept 0 and say so in a comment, so that nobody reads it as proof that the backlog is untouched.

`ZorvaSim_SetStepped` returns `void`, so it has nothing with which to report a failure. I still run it through `Guarded`, with a callable that returns 0, and ignore the result. The alternative is its own `try` block with an empty handler, which brings back the frame I want to be rid of. After a failure the mode is whatever `SetMode` left behind, and the comment states that as well. Changing the signature is out of the question, because hosts look the function up with a fixed type.

`ZorvaSim_ScenarioDescription` keeps its own handler. On failure it does more than return a number: it copies an empty text into the caller's buffer, so that the host never reads an unterminated one. `Guarded` only knows how to return a value, and stretching it to run a second callable for one user is not worth the trouble. Widening the handler to `catch (...)` is enough there. Once `UnitAt` and the old handlers are gone, `std::exception` is no longer named, so the `<exception>` include goes too.

In `ZorvaSim_PlaceWeight` only the frame changes. The unit's `load` is still copied first, so offset, noise and drift carry over, and the rule for a `kg` of zero or less stays where it is. The result is still 1 or 0 according to `SetLoad`. The unit is read before `SetLoad` is called, so another thread could change the bench in between. That is equally true today, and it would need a combined operation in the control interface to close.

A test should first pin what must not move: -1 for positions -1 and one past the last unit in the three queries, 0 for the same positions in `ZorvaSim_SetPlugged` and `ZorvaSim_PlaceWeight`, and the full length returned for a cut identity. For the failure path, a test program can replace global `operator new` with one that throws on demand and then call `ZorvaSim_UnitName`. That should give -1 with no exception reaching the test, since copying a scenario with units has to allocate. Whether the same trick also makes `SetMode` or `DeliverBlocks` fail depends on their implementation and still has to be checked.

@@ -4,19 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 
 namespace {
 
-/// The unit at scenario position `unit`, copied out; false when there is none.
-bool UnitAt(int unit, zorvasim::UnitSpec& out)
+/// What `call` returns, or `failed` when it throws anything: no exception may
+/// reach a host that calls these functions as plain C.
+template <typename Call>
+int Guarded(int failed, Call call) noexcept
 {
-    // The scenario is copied each time, so the unit returned reflects the scenario at this moment.
-    const zorvasim::Scenario scenario = zorvasim::CurrentScenario();
-    if (unit < 0 || static_cast<std::size_t>(unit) >= scenario.units.size())
-        return false;
-    out = scenario.units[static_cast<std::size_t>(unit)];
-    return true;
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+/// What `use` returns for the unit at scenario position `unit`; `unknown` when
+/// there is no such unit or something throws.
+template <typename Use>
+int WithUnit(int unit, int unknown, Use use) noexcept
+{
+    return Guarded(unknown, [&]() -> int {
+        // The scenario is copied each time, so the unit passed on reflects the scenario at this
+        // moment; the copy lives until `use` has returned.
+        const zorvasim::Scenario scenario = zorvasim::CurrentScenario();
+        if (unit < 0 || static_cast<std::size_t>(unit) >= scenario.units.size())
+            return unknown;
+        return use(scenario.units[static_cast<std::size_t>(unit)]);
+    });
 }
 
 } // namespace
@@ -35,44 +50,31 @@
 
 ZORVA_SIM_API int ZorvaSim_UnitName(int unit, char* buffer, int size)
 {
-    try {
-        zorvasim::UnitSpec found;
-        // An unknown unit gives -1; otherwise CopyTextOut decides the result.
-        return UnitAt(unit, found) ? zorvasim::CopyTextOut(found.name, buffer, size) : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // An unknown unit gives -1; otherwise CopyTextOut decides the result.
+    return WithUnit(unit, -1, [&](const zorvasim::UnitSpec& found) {
+        return zorvasim::CopyTextOut(found.name, buffer, size);
+    });
 }
 
 ZORVA_SIM_API int ZorvaSim_UnitIdentity(int unit, char* buffer, int size)
 {
-    try {
-        zorvasim::UnitSpec found;
-        if (!UnitAt(unit, found))
-            return -1;
+    return WithUnit(unit, -1, [&](const zorvasim::UnitSpec& found) {
         // The identity joins the serials and model as "amplifier / model platform".
         return zorvasim::CopyTextOut(found.amplifierSerial + " / " + found.platformModel + " " + found.platformSerial,
                                      buffer, size);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 ZORVA_SIM_API int ZorvaSim_UnitPlugged(int unit)
 {
-    try {
-        zorvasim::UnitSpec found;
-        // Returns 1 when plugged, 0 when unplugged and -1 when the unit is unknown.
-        return UnitAt(unit, found) ? (found.plugged ? 1 : 0) : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // Returns 1 when plugged, 0 when unplugged and -1 when the unit is unknown.
+    return WithUnit(unit, -1, [](const zorvasim::UnitSpec& found) { return found.plugged ? 1 : 0; });
 }
 
 ZORVA_SIM_API int ZorvaSim_SetPlugged(int unit, int plugged)
 {
     // Any nonzero plugged means plugged in.
-    return zorvasim::SetPlugged(unit, plugged != 0) ? 1 : 0;
+    return Guarded(0, [&] { return zorvasim::SetPlugged(unit, plugged != 0) ? 1 : 0; });
 }
 
 ZORVA_SIM_API int ZorvaSim_ScenarioDescription(char* buffer, int size)
@@ -81,7 +83,7 @@
         // The description is the origin and scenario name joined by ": ".
         return zorvasim::CopyTextOut(zorvasim::ScenarioOrigin() + ": " + zorvasim::CurrentScenario().name, buffer,
                                      size);
-    } catch (const std::exception&) {
+    } catch (...) {
         // When building the text throws, an empty text is copied out instead.
         return zorvasim::CopyTextOut("", buffer, size);
     }
@@ -90,10 +92,18 @@
 ZORVA_SIM_API void ZorvaSim_SetStepped(int stepped)
 {
     // Zero selects free running; any other value selects stepped.
-    zorvasim::SetMode(stepped ? zorvasim::Mode::Stepped : zorvasim::Mode::FreeRunning);
+    // There is no result to report a failure with: the mode is then whatever SetMode left.
+    Guarded(0, [&] {
+        zorvasim::SetMode(stepped ? zorvasim::Mode::Stepped : zorvasim::Mode::FreeRunning);
+        return 0;
+    });
 }
 
-ZORVA_SIM_API int ZorvaSim_DeliverBlocks(int count) { return zorvasim::DeliverBlocks(count); }
+ZORVA_SIM_API int ZorvaSim_DeliverBlocks(int count)
+{
+    // A failure gives 0, even when some blocks were made before it.
+    return Guarded(0, [&] { return zorvasim::DeliverBlocks(count); });
+}
 
 ZORVA_SIM_API int ZorvaSim_InjectBlockFault(int fault, int blocks)
 {
@@ -112,10 +122,8 @@
 
 ZORVA_SIM_API int ZorvaSim_PlaceWeight(int unit, double kg, double x, double y)
 {
-    try {
-        zorvasim::UnitSpec found;
-        if (!UnitAt(unit, found))
-            return 0;
+    // An unknown unit gives 0, as does a load that SetLoad refuses.
+    return WithUnit(unit, 0, [&](const zorvasim::UnitSpec& found) {
         zorvasim::LoadProfile load = found.load;
         // A positive weight places a load; zero or less sets the kind to None but keeps the old
         // mass and position.
@@ -125,9 +133,7 @@
             load.at = {static_cast<float>(x), static_cast<float>(y)};
         }
         return zorvasim::SetLoad(unit, load) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 ZORVA_SIM_API int ZorvaSim_SetTransferFault(int fault, int calls)
